bench_terminal states its goal, at least 50 MB/s through the terminal and no wait longer than a few milliseconds, only in a comment. It prints the figures of each run, but someone has to read them and judge, and a slow terminal still ends with a successful exit status. I want two further optional arguments, a minimum rate in MB/s and a maximum wait in milliseconds, that hold the runs to those limits, say whether each given limit was met, and make the exit status fail on a miss. Without them, output and exit status stay as they are.

The header comment sets a goal of at least 50 MB/s through the terminal and no wait longer than a few milliseconds. Nothing in main compares the measurements with it. The loop computes term_rate, prints it together with the longest wait, and sets status to 1 only when the terminal delivered a different number of bytes than the pty, or when a run failed and the loop breaks. A terminal that passes every byte at 5 MB/s therefore ends with status 0, and a script that calls the program learns nothing about speed.

The figures needed for a verdict are already there: the rate is in term_rate and the wait is in term.seen.longest_gap. What is missing is a way to state the limits, something that carries the figures out of the loop, and a comparison at the end. This needs no new measurement, so the timing code can stay untouched and the numbers remain comparable with earlier ones.

I could build the goal from the comment into the program and always check it. That would change the exit status for everyone who runs it today, and a slow or busy machine would fail for reasons unrelated to the code. The comment is also vague about the wait, since "a few milliseconds" is not a number. Limits on the command line let the caller pick values that suit the machine. They fit the existing style too, because megabytes and runs are already optional positional arguments.

Next I have to decide how several runs lead to one verdict. For the rate I take the median, because one run disturbed by other load should not decide the outcome, while a terminal that is slow in most runs should. The best rate would hide such a terminal, and the mean would let one odd run shift the result. For an even count I take the lower of the two middle values, so the program compares a rate it really measured and leans to the strict side.

The wait is different. The goal says that no wait may be longer, so a single long stall in any run is exactly what the limit exists to catch. I therefore keep the largest longest_gap over the finished runs and compare that one. A median here would throw away the stall that the benchmark is meant to show.

Take limits of 50 and 5, with three runs at 48, 61 and 63 MB/s whose longest waits are 2.1, 3.0 and 7.4 ms. Today the program prints three lines and, if the byte counts agree, returns 0. With the limits, the sorted rates have 61 in the middle, so the rate is reported as met. The worst wait is 7.4 ms, which is above 5, so that limit is reported as missed and the program returns 1. With only two runs at 48 and 61, the lower middle value is 48 and the rate limit is missed.

Either limit should be usable alone. Because the arguments are positional, a caller who cares only about the wait needs something to put in the rate's place, and 0 serves well: a minimum of 0 MB/s demands nothing, and a maximum wait of 0 ms could hardly be met by a real run. So 0 means that the limit is not checked, and it is also the default for an absent argument. When both are 0, no verdict is printed and status is left alone, which keeps the present two-argument use as it is.

The existing numbers go through strtoul and atoi, which quietly turn bad text into 0. For a limit that would be harmful, because a typing mistake such as "5O" would disable or weaken the check while the program still reports success. I parse the limits with strtod instead, require that the whole text is consumed, and refuse negative values and NaN through the comparison !(value >= 0). A bad limit ends the program with status 2 before the sample directory is created, so there is nothing to clean up and the status differs from that of a missed limit.

Two more cases concern runs that do not finish. If the first run fails, or the number of runs is 0, there is no rate to take a median of, and indexing an empty vector would be undefined behaviour. With limits given, the program should then say that no run finished and fail, because an unchecked limit is not a met one. If a later run fails, status is already 1, and the verdict covers the runs that did finish and names their count.

The verdict belongs after the daemon has been stopped and the directory removed, directly before status is returned, so a miss cannot skip the cleanup. A check of this should pin down that two arguments give the same output as before, that an unreachable rate such as 1000000 returns 1, that "5O" returns 2, and that 0 runs with a limit return 1. The comparison uses unrounded values, so a rate of 49.96 misses a limit of 50 although it prints as 50.0.

@@ -1,4 +1,4 @@
-// bench_terminal [megabytes] [runs]
+// bench_terminal [megabytes] [runs] [min-rate] [max-wait]
 //
 // How fast a shell's output reaches the page's channel. A file of the given size (default 64 MiB
 // of text lines) is written out by `cat`:
@@ -10,6 +10,10 @@
 // Reported: megabytes per second of each, their ratio, and the longest wait between two output
 // messages on the channel (a stall the size of a frame or more shows there). Goal: at least
 // 50 MB/s through the terminal, and no wait longer than a few milliseconds.
+//
+// Given min-rate (MB/s), the median run through the terminal must reach it; given max-wait (ms), no
+// run may have a longer wait. Each is reported as met or missed, and a miss makes the exit status
+// 1. A limit of 0 is not checked.
 #include "rt/runtime.hpp"
 #include "terminal/terminal.hpp"
 
@@ -149,6 +153,43 @@
     bool const ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the runs are held to; a limit of 0 is not checked.
+struct Limits {
+    double min_rate = 0; // MB/s, for the median run
+    double max_wait = 0; // ms, for every run
+};
+
+// A limit from the command line: a number from 0 up, or nothing for any other text.
+std::optional<double> parse_limit(char const* text)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// Reports how the finished runs stand against the limits; whether each checked one is met.
+bool within_limits(Limits const& limits, std::vector<double> rates, double longest_wait)
+{
+    if (rates.empty()) {
+        std::fprintf(stderr, "no run finished, so the limits were not checked\n");
+        return false;
+    }
+    std::sort(rates.begin(), rates.end());
+    // Of an even number of runs, the lower of the two in the middle.
+    double const median = rates[(rates.size() - 1) / 2];
+    bool const rate_met = limits.min_rate == 0 || median >= limits.min_rate;
+    bool const wait_met = limits.max_wait == 0 || longest_wait <= limits.max_wait;
+    if (limits.min_rate > 0)
+        std::printf("median rate of %zu runs %.1f MB/s, at least %.1f wanted: %s\n", rates.size(), median,
+            limits.min_rate, rate_met ? "met" : "missed");
+    if (limits.max_wait > 0)
+        std::printf("longest wait of %zu runs %.2f ms, at most %.2f wanted: %s\n", rates.size(), longest_wait,
+            limits.max_wait, wait_met ? "met" : "missed");
+    return rate_met && wait_met;
 }
 
 struct TerminalRun {
@@ -187,6 +228,13 @@
 {
     std::size_t const megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     int const runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    auto const min_rate = parse_limit(argc > 3 ? argv[3] : "0");
+    auto const max_wait = parse_limit(argc > 4 ? argv[4] : "0");
+    if (!min_rate || !max_wait) {
+        std::fprintf(stderr, "min-rate and max-wait must be numbers from 0 up\n");
+        return 2;
+    }
+    Limits const limits { *min_rate, *max_wait };
 
     auto const root = fs::temp_directory_path() / ("bench-terminal-" + std::to_string(::getpid()));
     fs::create_directories(root / "gw");
@@ -216,6 +264,8 @@
 
     terminal::TerminalManager terminals;
     int status = 0;
+    std::vector<double> rates; // MB/s through the terminal, one per finished run
+    double longest_wait = 0; // ms, over the finished runs
     for (int run = 1; run <= runs; ++run) {
         auto const [pty_bytes, pty_took] = cat_to_pty(sample);
         auto const term = through_terminal(terminals, socket);
@@ -226,10 +276,12 @@
         }
         double const pty_rate = static_cast<double>(pty_bytes) / 1e6 / seconds(pty_took);
         double const term_rate = static_cast<double>(term.seen.bytes) / 1e6 / seconds(term.took);
+        double const wait = std::chrono::duration<double, std::milli>(term.seen.longest_gap).count();
+        rates.push_back(term_rate);
+        longest_wait = std::max(longest_wait, wait);
         std::printf("run %d: cat to a pty %8.1f MB/s (%zu bytes) | through the terminal %8.1f MB/s (%zu bytes, %zu messages, "
                     "longest wait %.2f ms) | ratio %.2f\n",
-            run, pty_rate, pty_bytes, term_rate, term.seen.bytes, term.seen.messages,
-            std::chrono::duration<double, std::milli>(term.seen.longest_gap).count(), term_rate / pty_rate);
+            run, pty_rate, pty_bytes, term_rate, term.seen.bytes, term.seen.messages, wait, term_rate / pty_rate);
         if (term.seen.bytes != pty_bytes) {
             std::fprintf(stderr, "run %d: the terminal delivered %zu bytes, the pty %zu\n", run, term.seen.bytes, pty_bytes);
             status = 1;
@@ -240,5 +292,8 @@
     ::waitpid(daemon, nullptr, 0);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    bool const limited = limits.min_rate > 0 || limits.max_wait > 0;
+    if (limited && !within_limits(limits, rates, longest_wait))
+        status = 1;
     return status;
 }
